Window handlers should not run again when a move or size message repeats the values already seen, because such messages come in bursts and each extra call costs time. The window tests do not check this for repeated messages or for reloading a loaded window. Cover both.

Move and size messages are a hot path of the window unit: a drag produces a stream of them, and each one that gets through runs a handler of the program. ClientGeometry exists to filter this stream. Its move() and size() answer whether the value differs from the last one seen. The check after reloading a loaded window only counts log entries that begin with "create". If the second CreateTemplateWindow call made the window raise Moved again, the log would hold "moved", that count would still be 0, and the test would pass.

I change the tests rather than the framework, because the filter is already there and what it lacks is a direct check. I send WM_MOVE and WM_SIZE straight to the window instead of using SetWindowPos. The system may send no message at all when a window is put where it already stands, so a repeated SetWindowPos could pass without ever reaching the filter. The handler probably hands the message's lParam directly to ClientGeometry, whose comment describes the place as exactly that value.

Each message goes out three times with one value and three times with a second value. For WM_MOVE the places are (40, 30) and (41, 30), so the log must be "moved", "moved". Without the filter it would hold six entries, and a filter that let only the first message through would leave one. The sizes 300 by 200 and 301 by 200 work the same way with "resized". The second value differs by a single pixel, so the test also shows that a small real change still reaches the handler. I pump the queue and clear the log first, so that nothing left over from the creation is counted.

For the reload, I keep the "create" count and add counts of 0 for "moved" and "resized". I do not require an empty log, since this concerns placement events alone. The product runs no faster for this, but a regression that brings the redundant handler calls back now fails a test.

@@ -71,6 +71,24 @@
         EXPECT_FALSE(IsWindowVisible(c));
 }
 
+// Moves and sizes come in streams: a handler runs once for each new value,
+// however often the message repeats it.
+TEST_F(Framework, RepeatedMoveAndSizeMessagesRunNoHandlerAgain) {
+    start();
+    ASSERT_TRUE(qv::CreateTemplateWindow(kWin, nullptr));
+    pump();
+    g_log.clear();
+    for (LPARAM place : {MAKELPARAM(40, 30), MAKELPARAM(41, 30)})
+        for (int i = 0; i < 3; ++i)
+            SendMessageA(mainHwnd(), WM_MOVE, 0, place);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"moved", "moved"}));
+    g_log.clear();
+    for (LPARAM size : {MAKELPARAM(300, 200), MAKELPARAM(301, 200)})
+        for (int i = 0; i < 3; ++i)
+            SendMessageA(mainHwnd(), WM_SIZE, SIZE_RESTORED, size);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"resized", "resized"}));
+}
+
 TEST_F(Framework, LoadingAnExistingWindowOnlyActivatesIt) {
     start();
     ASSERT_TRUE(qv::CreateTemplateWindow(kWin, nullptr));
@@ -81,6 +99,9 @@
     EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(),
                             [](const std::string& s) { return s.rfind("create", 0) == 0; }),
               0);
+    // Its place and size are as they were: no handler hears of them again.
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "moved"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "resized"), 0);
 }
 
 TEST_F(Framework, MenuBarCarriesTheCommandIds) {
